When the direct editor view fails to open, for example because the plug-in has no connection points, its view does not attach, or its module has no factory, the host reports the error but leaves whatever it had already set up in place. Controller, view and module references stay held, and the controller can stay connected to an audio module that is about to go away. A failed opening should clean up as thoroughly as closing an opened view does, from whichever step it stopped at, and still report the same error. Otherwise a clear failure message can turn into a crash on exit.

The constructor of `Frame` does the whole opening in its body. It finds the component, connects the controller to it, creates the view and attaches it, and it throws a `HostError` at the steps that can fail. The matching cleanup sits in the body of `~Frame`. C++ runs a destructor only for an object whose constructor has finished, so a throw from the constructor body skips that cleanup entirely.

What still happens after such a throw is that the members already constructed are destroyed. That helps the `window` member, which is a `std::unique_ptr`, but `component`, `controller`, the two connection points and `view` are raw pointers. Destroying a raw pointer releases nothing, so every reference taken through them is lost. The `factory` member goes too, while the objects it created have not been told to shut down.

The consequences go beyond a leaked reference count. Once `controllerConnection->connect (componentConnection)` has run, the controller probably keeps a pointer to the audio module of the instance that JUCE hosts. A `HostError` is caught once in `main`, so the instance is probably destroyed while the exception travels there, with that controller still connected. If the view has registered file descriptors with the run loop, their callbacks probably refer to the frame as well, and I expect only the destructor body to remove them. The user should get one error message and exit code 1, and a dangling pointer puts that at risk.

`BundleFactory` has the same flaw on a smaller scale. Its constructor calls `dlopen`, which raises the module's count, and then throws if there is no factory. Take a module that loads but exports no `GetPluginFactory`: `handle` is non-null and `factory` is null. Under the present lines the exception leaves and the raised count is never given back. With the new lines `dlclose (handle)` runs first, and then the same message is thrown. If `dlopen` itself failed, `handle` is null, and the check skips `dlclose`.

For `Frame` I move the opening into a member function `open` and the cleanup into a member function `close`. The constructor calls `open` inside a `try`, and its handler calls `close` and rethrows with a bare `throw`. The destructor calls `close` and nothing else. The members are still alive inside the constructor's own `catch`, which is what makes this safe. A function-try-block around the whole constructor would not do, because its handler runs after the members have been destroyed.

I consider two other ways. Wrapping each raw pointer in an owning type would make the release automatic, but the shutdown here is an ordered sequence with disconnecting and detaching in it, and that order would then be hidden in the order of the member declarations. A delegating constructor would also make the destructor run after a throw, with less text. It relies on a rule of the language that many readers do not have in mind, however, and an explicit `try` says what is going on. Repeating the releases in front of each `throw` would be the worst choice, since every new step would need its own copy.

Sharing the cleanup means that it now has to cope with a half-opened frame. Most of the pointers start as null, and the releases for the connection points are already guarded by null checks. The exception is the disconnect. The present code calls `controllerConnection->disconnect (componentConnection)` whenever `controllerConnection` is non-null, which is correct only if the opening got past the check for both connection points.

Suppose the controller has a connection point and the component has none, so `controllerConnection` is non-null and `componentConnection` is null. Today the constructor throws "the plug-in's component and controller have no connection points", and the controller's connection point is never released. If I only called the present cleanup on that path, it would pass a null pointer to `disconnect` for a connection that was never made. With the new `connected` flag, which is still false at that point, the disconnect is skipped, the controller's connection point is released, and the same message goes out.

The opposite case, with only `componentConnection` non-null, works as well: `connected` is false, the null check skips the controller's connection point, and the check below it releases the component's. Once `connect` has been called, `connected` is true and both pointers are non-null, so an ordinary close disconnects and releases in the order it does now. I set the flag whatever `connect` returns, because the present code ignores that result and disconnects regardless. The flag sits beside `attached`, which is the same kind of record of how far the opening got.

There is one visible side effect. The cleanup probably ends by running the message loop briefly, so that the plug-in can finish what closing started, and a failed opening will now take that short time too before the error arrives. I think that is right, because the plug-in needs it after a failure as much as after a normal close. The type and text of the exception stay as they are, since `throw;` passes on the original object. Callers that open a view successfully get the same sequence of calls as before.

The comment at the top of the file says that the destructor takes the opened objects down. That would now be only half the story, so it has to name `close` and both occasions on which it runs. The public class needs no change, because `open`, `close` and `connected` are all inside `Frame`, which is defined in this file.

A test should use a small fake plug-in whose failure point can be chosen. It should pin down that the reference counts of the controller and of both connection points return to their starting values after each failure, and that `disconnect` is called exactly when `connect` was. It should also check that the `HostError` text is unchanged. A failure after attaching deserves its own case, since by then the view, the window and the connection all exist. For the factory, a module without `GetPluginFactory` should no longer be held after the exception, unless someone else still has it loaded.

@@ -1,10 +1,11 @@
 /*
  * Opens an edit controller and editor view of its own for a plug-in that JUCE already hosts,
  * inside an X11 window, and plays the host's part in sizing it. Frame's constructor goes from
- * factory to controller to attached view, and its destructor takes these down again. The plug-in's
- * size requests are noted by resizeView and answered later by handleAsyncUpdate, while setHostSize
- * sends a size and runs the message loop until requests stop. Timers, file descriptors and answers
- * all arrive through that loop. On Windows a stub stands in, whose constructor throws.
+ * factory to controller to attached view. Its close function takes these down again, both for the
+ * destructor and for an opening that fails part-way. The plug-in's size requests are noted by
+ * resizeView and answered later by handleAsyncUpdate, while setHostSize sends a size and runs the
+ * message loop until requests stop. Timers, file descriptors and answers all arrive through that
+ * loop. On Windows a stub stands in, whose constructor throws.
  */
 #include "DirectPlugView.h"
 
@@ -72,7 +73,14 @@
             factory = getFactory != nullptr ? getFactory() : nullptr;
 
             if (factory == nullptr)
+            {
+                // The destructor does not run for an object whose constructor throws, so the
+                // count that dlopen raised is given back here.
+                if (handle != nullptr)
+                    dlclose (handle);
+
                 throw HostError (("the module of " + bundle.getFullPathName() + " has no VST3 factory").toStdString());
+            }
         }
 
         ~BundleFactory()
@@ -120,6 +128,28 @@
     Frame (juce::AudioPluginInstance& instance, juce::Point<int> topLeft, juce::Point<int> minimum)
         : factory (juce::File (instance.getPluginDescription().fileOrIdentifier)), minimumSize (minimum)
     {
+        try
+        {
+            open (instance, topLeft);
+        }
+        catch (...)
+        {
+            // The destructor does not run for an object whose constructor throws. The members
+            // are still alive here, so what was opened so far can be taken down in order.
+            close();
+            throw;
+        }
+    }
+
+    ~Frame() override
+    {
+        close();
+    }
+
+    /** Goes from the component to the attached view. Throws HostError at the step that fails
+        and leaves what it has opened until then to close. */
+    void open (juce::AudioPluginInstance& instance, juce::Point<int> topLeft)
+    {
         component = findVst3Component (instance);
 
         if (component == nullptr)
@@ -148,6 +178,7 @@
             throw HostError ("the plug-in's component and controller have no connection points");
 
         controllerConnection->connect (componentConnection);
+        connected = true;
 
         view = controller->createView (Vst::ViewType::kEditor);
 
@@ -175,7 +206,9 @@
         XErrorRecorder::checkStillInstalled ("while the editor opened");
     }
 
-    ~Frame() override
+    /** Takes down whatever open has set up, which may be only a part of it when a step has
+        failed. Called once, by the destructor or by the constructor before it rethrows. */
+    void close()
     {
         // Keeps a size request that is still waiting from reaching the view while it is taken
         // down.
@@ -202,11 +235,13 @@
 
         timers.clear();
 
+        // An opening can fail with only one of the two connection points found, so having the
+        // controller's does not mean that it was ever connected.
+        if (connected)
+            controllerConnection->disconnect (componentConnection);
+
         if (controllerConnection != nullptr)
-        {
-            controllerConnection->disconnect (componentConnection);
             controllerConnection->release();
-        }
 
         if (componentConnection != nullptr)
             componentConnection->release();
@@ -363,6 +398,9 @@
     Vst::IConnectionPoint* componentConnection = nullptr;
     Vst::IConnectionPoint* controllerConnection = nullptr;
     IPlugView* view = nullptr;
+    // How far open has got, for close: the controller connected to the component, and the view
+    // attached to the window.
+    bool connected = false;
     bool attached = false;
     std::unique_ptr<EmbeddingWindow> window;
     juce::Rectangle<int> shown;
